Most output files in `write_results` take a single call to a writer. The relative results do not: their branch also sets up the drawing's writer, fills in its settings, decides on the tolerance legend and flushes the text, all in the middle of the sequence of files. This hides the order of a run's files and makes the relative drawing's rules hard to find and change safely. Please separate that work from the sequence so that the branch only says when the relative files are written. File names, contents, order and the returned count must stay exactly as they are.

`write_results` is mainly a sequence: it decides which files a run writes and in which order. The branch under `further.relative` does more than that. It writes the table, constructs a `DrawingScriptWriter` on a second stream, fills a `RelativeDrawingSettings` field by field, tests `further.tolerances.relative` for the legend, draws, and then flushes by hand. The result is about a dozen lines of drawing detail between the misclosure file and the pairs file.

The cause lies in the interfaces. `write_drawing_script` and `write_adjusted_script` each take a stream, the analysis and the shared `DrawingSettings`, so each is one call. `write_relative_drawing` instead takes a writer that is already constructed and its own settings structure, so somebody has to prepare both. At present that falls to the function that should only be choosing files.

I want two functions local to this source file, in an unnamed namespace. `relative_settings` turns the request and the shared drawing settings into a `RelativeDrawingSettings`. `write_relative_files` writes elipses-relativas.txt, then elipses-relativas.scr, and returns the table's count. The branch then becomes a single conditional assignment to `counts.relative_records`. Keeping the condition in `write_results` matters, because that is where a reader looks to learn when a file appears.

I considered changing `write_relative_drawing` to accept a stream, like the other two script writers. That would change a declaration in another header, and other code may rely on passing its own writer, for example to set the extra legend lines or colours that `RelativeDrawingSettings` offers. A local function gives the same tidiness here without touching that interface. I also prefer to build the settings separately from the writing, because the legend rule is a decision about content, while the writer and its flush are about the stream.

Order is the main thing to preserve. The present code opens the table's stream and writes the table before it asks the sink for the script's stream. The new function does the same: the call to `write_relative_table` is a complete statement before `files.file("elipses-relativas.scr")` is evaluated. The explicit `script.text.flush()` also has to stay, after the drawing and before the function returns, so that the text reaches the sink before elipses-pares.txt can be opened. I keep the comment that explains this beside the writer.

Take a closed traverse with a relative tolerance of 20 mm and 50 ppm. Today `relative.closed` is true, `tolerance_legend` holds 20 and 50, and the table is called with its tolerance argument true. With the new functions, `relative_settings` returns the same `closed` value and the same two figures, and `write_relative_files` passes the same true flag to the table. The arguments that reach both writers are therefore equal.

Now take an open traverse with relative ellipses asked for but no relative tolerance. Today `closed` is false, `tolerance_legend` keeps its empty default, and the table gets false. The new code gives the same: the `if` in `relative_settings` is not entered, so the optional stays empty. If `further.relative` is false, neither version asks the sink for either file, and `counts.relative_records` keeps its initial zero.

Some behaviour I deliberately leave alone. The branch dereferences `analysis.legs` without a check, relying on the analysis having computed the legs whenever they were asked for and `analysis.further` is set. The new function relies on the same thing, and it is called under the same conditions. The writer's `lines_not_fitting` is not read today and still will not be, because `WrittenCounts` has no member for this script and reporting it would be a different change. The opening comment of the file should say where the relative pair is now written, and since the new function returns `std::size_t`, I include `<cstddef>` directly rather than depend on another header for it.

A useful test runs `write_results` with a sink that records the names requested and keeps each stream's text. With relative results on, it should see elipses-relativas.txt immediately followed by elipses-relativas.scr, and a complete script at the moment the next file is requested. Running it with and without a relative tolerance, on an open and a closed traverse, covers each value that `relative_settings` decides. Existing comparisons of the output files should hold without any change to what they expect.

@@ -4,9 +4,13 @@
  * time; the adjusted, relative, pairs, design and reliability files only when `analysis.further`
  * is set and their own flags or results allow it; the height files only when heights were
  * computed; and the report last. The drawing settings are worked out once and shared by every
- * script, so the main, adjusted and relative drawings use the same scale and style.
+ * script, so the main, adjusted and relative drawings use the same scale and style. The relative
+ * table and drawing are written together by `write_relative_files`; `write_results` only decides
+ * when.
  */
 #include "output/results.hpp"
+
+#include <cstddef>
 
 #include "output/design_files.hpp"
 #include "output/drawing_script.hpp"
@@ -20,6 +24,39 @@
 #include "output/report.hpp"
 
 namespace elipses {
+
+namespace {
+
+// The settings of the relative drawing: those every script shares, and the relative tolerance for
+// the legend when one was given.
+RelativeDrawingSettings relative_settings(const AnalysisRequest& request, const DrawingSettings& drawing) {
+  const Tolerances& tolerances = request.further.tolerances;
+  RelativeDrawingSettings relative;
+  relative.drawing = drawing;
+  relative.closed = request.closed;
+  if (tolerances.relative) {
+    relative.tolerance_legend = ToleranceLegend{tolerances.relative_mm, tolerances.relative_ppm};
+  }
+  return relative;
+}
+
+// elipses-relativas.txt, then elipses-relativas.scr, from the legs the analysis computed: asked
+// for only when it has them. Returns the table's records written as asterisks.
+std::size_t write_relative_files(const PreAnalysis& analysis, const DrawingSettings& drawing, FileSink& files) {
+  const AnalysisRequest& request = analysis.request;
+  const PointList& forward = analysis.points.forward;
+  const LegTests& legs = *analysis.legs;
+  const std::size_t records = write_relative_table(files.file("elipses-relativas.txt"), forward, legs,
+                                                   request.further.tolerances.relative);
+  // The relative drawing gets its own script writer on its own stream. Its text is flushed
+  // before the next file is opened, so everything written has reached the sink.
+  DrawingScriptWriter script(files.file("elipses-relativas.scr"));
+  write_relative_drawing(script, relative_settings(request, drawing), forward, legs);
+  script.text.flush();
+  return records;
+}
+
+}  // namespace
 
 WrittenCounts write_results(const PreAnalysis& analysis, const Presentation& presentation, FileSink& files) {
   WrittenCounts counts;
@@ -40,21 +77,7 @@
       write_misclosure_file(files.file("elipses-fecho.txt"),
                             misclosure_lines(*analysis.misclosure, request.mode, presentation.ellipse_option, unit));
     }
-    if (further.relative) {
-      counts.relative_records =
-          write_relative_table(files.file("elipses-relativas.txt"), forward, *analysis.legs, further.tolerances.relative);
-      // The relative drawing gets its own script writer on its own stream. Its text is flushed
-      // before the next file is opened, so everything written has reached the sink.
-      DrawingScriptWriter script(files.file("elipses-relativas.scr"));
-      RelativeDrawingSettings relative;
-      relative.drawing = drawing;
-      relative.closed = request.closed;
-      if (further.tolerances.relative) {
-        relative.tolerance_legend = ToleranceLegend{further.tolerances.relative_mm, further.tolerances.relative_ppm};
-      }
-      write_relative_drawing(script, relative, forward, *analysis.legs);
-      script.text.flush();
-    }
+    if (further.relative) counts.relative_records = write_relative_files(analysis, drawing, files);
     // Chosen by whether pairs were computed, not by a request flag.
     if (analysis.pairs) {
       write_pairs_file(files.file("elipses-pares.txt"), forward, *analysis.pairs, further.tolerances,
